A received rider number or name that is too long for its slot is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the slot ends with half a character, which cannot be displayed properly. The player's own short description has the same problem when the name has to be shortened to fit the limit. In these cases the text should end after the last whole character that fits. Text that fits must come through as it does today, and so must names in single-byte encodings, whose high bytes are kept now.

`copy_clean` copies a number or name into the slot one byte at a time. It stops at the terminator, at `limit` or at `size - 1`, whichever comes first. Inside the loop it takes care to treat bytes above 127 as unsigned, so that they survive instead of being blanked. Non-ASCII text is therefore meant to get through, but the stopping condition only counts bytes. If the limit falls between the first and last byte of a UTF-8 character, the copy ends with a fragment.

The sending side has a similar weakness. When the long form does not fit, `net_format_client_info` writes the short form with a plain `%s` for the name and lets `snprintf` cut whatever exceeds the limit. The name comes last in that text, so it is normally the part that is cut, again at a byte position. The client asks for this text with two different limits, one for the info packet and a smaller one for the reliable message, so the cut can fall in a different place for the same player.

A concrete case on the receiving side is a name of 62 letters `a` followed by `é`, which is 64 bytes in UTF-8. `NET_NAME_MAX` is 63, so the present loop stores the 62 letters plus the byte 0xC3 on its own. With the new length calculation the cut at 63 is found to lie inside `é`, and the slot holds exactly the 62 letters. For numbers, where `NET_NUMBER_MAX` is 3, `12é` is four bytes: today the slot gets `12` plus a stray 0xC3, and afterwards it gets `12`. The number `1é` is three bytes and is stored whole both before and after.

On the sending side, I take a limit of 12, the model `mx`, the number `7`, the name `Abcdefé` and the other fields empty. The long form needs 17 bytes including its separators, so the short form is used. Model, number and two newlines take 5 bytes, which leaves 7 for the name, and the name has 8. Today the function returns 12 and the last byte is 0xC3. With the new code the name is shortened to `Abcdef` and the function returns 11.

I want one helper that answers a single question: how many bytes of this text can be kept under this limit without ending inside a character. `fitting_length` does that, and both sides can use it. The alternative is to trim a broken tail after the copy, but by then the following bytes are gone. A final 0xC3 could be half of a UTF-8 `é`, or it could be a complete letter in a single-byte encoding. Looking at the source text, where the next bytes still exist, settles the question in nearly every real case.

That distinction matters because nothing in this code states the encoding of a received name, and the present loop passes high bytes through untouched. So `fitting_length` moves the cut back only when the source really contains the rest of the character: a lead byte before the cut, and continuation bytes from the cut up to the character's end. A long run of 0xE9 bytes, for example, has no continuation byte at the cut and is still cut at the limit. I don't want to validate or repair the text otherwise, since that would change names that fit.

The backward search needs a bound. A UTF-8 character has at most four bytes, so a cut inside one has at most three of its bytes before it. The search therefore looks no further than three bytes back and also stops at the start of the text. If it lands on another continuation byte, `char_bytes` returns 1, the computed end is not past the cut, and the byte cut stands. The forward check stops at the first byte that is not a continuation byte, and the terminator is such a byte, so it never reads past the end of the text.

One consequence is that a result can be empty. A four-byte character as the whole number cannot fit in three bytes, so the number becomes an empty string instead of three unusable bytes. I think that is the right answer for a character that cannot be shown.

For the short form, I pass the name's length through `%.*s` and leave the model and number as `%s`. If those two already use up the limit, `room` is zero and `snprintf` cuts the text at the limit as it does now, so the cap on the return value is still needed. The model has to match a name in the receiver's list, so a shortened model would probably not be recognised anyway, and choosing a nicer cut for it gains nothing. The choice between the long and short form stays on the same `total` comparison.

Tests should pin the 62-letter name with `é`, the numbers `12é` and `1é`, a three-byte and a four-byte character across the limit, and a long name of 0xE9 bytes that still fills all 63 places. For the sender, the limit-12 example should return 11, and the same call with the plain ASCII name `Abcdefgh` should still return 12. A name that ends exactly on a character boundary at the limit is also worth a check, because an off-by-one there would drop a whole character.

@@ -9,11 +9,56 @@
 // Turns the local player's rider description into text for the wire and parses received
 // descriptions into the per-slot table net_riders. Parsing cuts the text up in place. The model,
 // gear, graphics and helmet become pointers to locally listed texts or null, while number and name
-// are copied with control characters blanked. The model is resolved first because the bike
-// graphics lookup depends on it.
+// are copied with control characters blanked. A number or name that is too long ends after the last
+// whole UTF-8 character that fits. The model is resolved first because the bike graphics lookup
+// depends on it.
 rider_info net_riders[NET_SLOTS];
 
 namespace {
+
+// The length of the UTF-8 character that a lead byte begins; 1 for any other byte.
+int char_bytes(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep so that at most limit remain and the cut is not inside a UTF-8
+// character. Text in another encoding is cut at the limit itself.
+int fitting_length(const char* text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n])
+        n++;
+    // Also the way out when the whole text fits: the terminator is no continuation byte.
+    if (!is_continuation(text[n]))
+        return n;
+    // At most three bytes of a character can lie before a cut inside it.
+    int lead = n - 1;
+    while (lead > 0 && n - lead < 3 && is_continuation(text[lead]))
+        lead--;
+    if (lead < 0)
+        return n;
+    const int end = lead + char_bytes((unsigned char)text[lead]);
+    if (end <= n)
+        return n;
+    // Only a character that is complete in the text moves the cut back.
+    for (int i = n; i < end; i++) {
+        if (!is_continuation(text[i]))
+            return n;
+    }
+    return lead;
+}
 
 // The local skin list's own pooled text equal to a name, none when the
 // name is not in it: a stranger's name is never pooled.
@@ -37,14 +82,14 @@
 
 void copy_clean(char* dst, int size, const char* src, int limit)
 {
-    int k = 0;
-    for (; src[k] && k < limit && k < size - 1; k++) {
+    const int length = fitting_length(src, limit < size - 1 ? limit : size - 1);
+    for (int k = 0; k < length; k++) {
         // Unsigned, so that bytes above 127 don't turn negative and get blanked as control
         // characters.
         const unsigned char c = (unsigned char)src[k];
         dst[k] = c < 32 || c == 127 ? ' ' : (char)c;
     }
-    dst[k] = 0;
+    dst[length] = 0;
 }
 
 } // namespace
@@ -70,8 +115,12 @@
     int n;
     if (total < (size_t)limit)
         n = snprintf(buf, (size_t)limit + 1, "%s|%s|%s|%s|%s\n%s\n%s", f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    else
-        n = snprintf(buf, (size_t)limit + 1, "%s\n%s\n%s", f[0], f[5], f[6]);
+    else {
+        // The name gets what the model, the number and the two newlines leave of the limit.
+        const size_t used = strlen(f[0]) + strlen(f[5]) + 2;
+        const int room = used < (size_t)limit ? limit - (int)used : 0;
+        n = snprintf(buf, (size_t)limit + 1, "%s\n%s\n%.*s", f[0], f[5], fitting_length(f[6], room), f[6]);
+    }
     // snprintf returns the untruncated length, so it is capped at limit. The buffer needs limit +
     // 1 bytes for the terminator.
     return n < 0 ? 0 : n > limit ? limit : n;
